The pictures that these tests write for a person to open show the standard controls only while they are enabled. How the controls look when disabled is never drawn, so a fault there goes unseen. Please have the same set of pictures, each control and the whole form, written for disabled controls too. They should pass the same checks, leave the existing pictures in place, and the disabled form must not look identical to the enabled one. Please also pin down that disabling the controls of the crowded dialog leaves its list of hidden texts unchanged.

The picture test builds one Showcase, shows it, and writes a PNG file for each control and one for the whole form. Nothing between the construction of `f` and `f.Show()` touches the Enabled property, and a Control starts out enabled. Every picture in the folder therefore shows the enabled look. A person who opens the folder cannot tell how a disabled control is drawn, and no check in that test runs the drawing code for that state.

That gap matters because disabled drawing is a separate piece of behaviour in this toolkit. Surface has a DrawEmbossing method for the light copy under a disabled control's text, and it is documented as being drawn like a text but being no text of its own. So there are two things to cover: the disabled look itself, and the promise that the light copy is not counted as a text.

The picture test already does the right work for one state: it creates the folder, switches the screen to raster surfaces, draws, reads back and checks. I want exactly that work for a second state. The simplest way is to turn the body of the test into a function, SaveShowcase, that takes the state and returns the picture of the whole form. The existing checks stay inside it, so both states have to satisfy them.

I considered copying the test and disabling the controls in the copy. That would duplicate the size checks and the colour check, and the two versions could drift apart. I also considered a constructor parameter on each form. It would work, but both forms would need the same loop at the end of their constructors. A small function, DisableControls, that takes any Form serves Showcase and Crowded alike and leaves their layout code alone.

DisableControls goes through AllControls, which returns the controls at any depth, and calls SetEnabled(false) on each. Disabling only the controls directly on the form would not be enough. A disabled frame stops input to its children but does not change their own Enabled, so a child's drawing code might still see an enabled control. Setting the property on every control removes that question from the pictures.

The order inside SaveShowcase matters. The ScopedSurfaceKind must still come before the construction of the form, because the form's labels may measure themselves with the screen's fonts. The controls are then disabled before Show is called. Show gives the focus to the first control that takes it, so disabling first means that no control should hold the focus in a disabled picture. Disabling afterwards could leave the focus on a control that no user could reach.

The files need separate places, since each control's file is named after the control. If both states wrote to the folder in PLH_PICTURES_DIR, a control named CheckBox would have its enabled picture overwritten by the disabled one. A subfolder called disabled avoids that and keeps the file names equal, which makes it easy to compare two pictures of one control. The enabled pictures stay exactly where they are today. The call to create_directories also creates the subfolder when it is missing.

Checking that the disabled pictures are not blank is not sufficient. A program that ignored Enabled while drawing would still produce good, non-blank pictures. So I compare the two whole-form pictures pixel by pixel with a new helper, Differing. Both are 520 by 400, which is 208000 pixels. If the disabled state had no effect on drawing, all of them would be equal, Differing would return 0, and the expectation of more than 0 would fail.

I keep that comparison modest on purpose. It says that something on the form looks different, not that each control does, because a picture or a line may well look the same in both states. It also does not judge whether the grey is right, since that is what the person opening the files is for. The form's caption is the same in both runs, so a changed title text cannot be what makes the pictures differ.

Both states belong in one test rather than two. The comparison needs the enabled picture as well as the disabled one, and a second test would have to write the enabled files again. If the tests were ever run as parallel processes, two of them could then write the same files at once. With one test, each SaveShowcase call finishes and destroys its form before the next one starts. A SCOPED_TRACE naming the state tells a reader of a failure which of the two runs it came from.

The second half concerns HiddenTexts. Today the crowded dialog is examined only with its controls as constructed, and the loop that turns each result into a string is written inside that test. If embossing were ever recorded as a text, a disabled button whose caption is cut could be listed twice, once for the caption and once for its light copy. No check in that test would notice, because none of its controls is disabled there.

To compare two lists, I move the formatting loop into a function called Listed. Its output does not change: a result with control narrow, text Unbreakable and an empty coveredBy still becomes "narrow: Unbreakable", and one covered by another control still ends in " / " and that control's name. The existing test gets its `found` vector from this function and keeps every expectation it has.

The new test builds two Crowded forms, disables the controls of one, and expects both lists to be equal, order included. For the enabled form the list contains "narrow: Unbreakable" once. A second entry for the light copy would make the disabled list longer, and the comparison would fail with both vectors printed. I first assert that the enabled list is not empty, because two empty lists would be equal and would prove nothing.

No include is needed, since the filesystem, string and vector headers are already there and the Control and Form calls come from headers in use. The comment at the top of the file should mention the disabled set, because it tells people what to look for in the folder. One assumption remains: Show has to cope with a form on which no control can take the focus. A form holding only labels is in the same position, so this is probably handled already.

@@ -1,5 +1,6 @@
 // Every standard control, and a whole form, drawn with real fonts to PNG
-// files in the tests' pictures folder, for a person to open.
+// files in the tests' pictures folder, for a person to open. The same
+// pictures with every control disabled go to the folder "disabled" inside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,15 +136,43 @@
   return n;
 }
 
-TEST(PictureTest, EveryControlAndTheWholeFormDrawToPicturesThatAreNotBlank) {
-  // PLH_PICTURES_DIR comes from the build; create_directories does nothing if the folder already
-  // exists.
+// Pixels that differ between two pictures of the same size.
+std::size_t Differing(const win::Picture& a, const win::Picture& b) {
+  std::size_t n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) != b.PixelAt(x, y);
+  return n;
+}
+
+// The state of the controls in a set of pictures.
+enum class State { Enabled, Disabled };
+
+// Disables every control of the form itself, at any depth: a disabled container leaves the Enabled
+// of the controls inside it as it was.
+void DisableControls(forms::Form& f) {
+  for (forms::Control* c : f.AllControls()) c->SetEnabled(false);
+}
+
+// Where the pictures of a state go. The files have the same names in both states, so each state
+// needs a folder of its own. PLH_PICTURES_DIR comes from the build.
+std::filesystem::path PicturesDir(State state) {
   const auto dir = std::filesystem::path(PLH_PICTURES_DIR);
+  return state == State::Disabled ? dir / "disabled" : dir;
+}
+
+// Draws each control of a Showcase, and the whole form, to files; checks what was written and
+// returns the whole form's picture.
+std::shared_ptr<win::Picture> SaveShowcase(State state) {
+  SCOPED_TRACE(state == State::Disabled ? "disabled" : "enabled");
+  // create_directories does nothing if the folder already exists.
+  const auto dir = PicturesDir(state);
   std::filesystem::create_directories(dir);
   // The screen measures with the fonts the picture is drawn with, so that
   // labels that size themselves fit.
   forms::Screen::ScopedSurfaceKind raster(forms::Screen::Kind::Raster);
   Showcase f;
+  // Before the form is shown, so that no disabled control is given the focus.
+  if (state == State::Disabled) DisableControls(f);
   // Shown first, so the controls are loaded and laid out before they are drawn.
   f.Show();
   // Each control goes to a file named after it and is read back; its width must match its bounds,
@@ -163,6 +192,16 @@
   EXPECT_EQ(back->Width(), 520);
   EXPECT_EQ(back->Height(), 400);
   EXPECT_GT(testsupport::DistinctColours(*back), 20u);  // text drawn with smoothed edges
+  return back;
+}
+
+TEST(PictureTest, EveryControlAndTheWholeFormDrawToPicturesThatAreNotBlank) {
+  // One after the other, so that each form is the only one open while it is drawn.
+  const auto enabled = SaveShowcase(State::Enabled);
+  const auto disabled = SaveShowcase(State::Disabled);
+  // The two forms differ in nothing but the state of their controls, which must show somewhere;
+  // a picture or a line may look the same in both.
+  EXPECT_GT(Differing(*enabled, *disabled), 0u);
 }
 
 // A dialog whose texts show whole or not, each for a reason of its own.
@@ -208,13 +247,19 @@
   }
 };
 
+// The form's hidden texts, one string each: "control: text", followed by " / " and the name of the
+// control over it when the text is covered.
+std::vector<std::string> Listed(forms::Form& f) {
+  std::vector<std::string> found;
+  for (const auto& h : forms::HiddenTexts(f))
+    found.push_back(h.control + ": " + h.text + (h.coveredBy.empty() ? "" : " / " + h.coveredBy));
+  return found;
+}
+
 TEST(PictureTest, ATextCutByItsControlsEdgeOrCoveredByAnotherControlIsHidden) {
   Crowded f;
   // The form is never shown; HiddenTexts works from the layout alone.
-  const auto hidden = forms::HiddenTexts(f);
-  std::vector<std::string> found;
-  for (const auto& h : hidden)
-    found.push_back(h.control + ": " + h.text + (h.coveredBy.empty() ? "" : " / " + h.coveredBy));
+  const auto found = Listed(f);
   ASSERT_FALSE(found.empty());
   // The form's own entry has an empty control name, so it reads ": " followed by the caption.
   EXPECT_EQ(found.front(), ": " + f.Caption());  // the title bar ends before the close box
@@ -230,4 +275,16 @@
   EXPECT_EQ(rest[3], "table: A header far wider than its column");
 }
 
+TEST(PictureTest, DisablingTheControlsLeavesTheHiddenTextsAsTheyWere) {
+  Crowded enabled;
+  Crowded disabled;
+  DisableControls(disabled);
+  const auto expected = Listed(enabled);
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(expected.empty());
+  // The light copy that embosses a disabled control's text is no text of its own, so a text that
+  // is cut or covered is still listed once, and in the same order.
+  EXPECT_EQ(Listed(disabled), expected);
+}
+
 }  // namespace
